The build accepts a switch table whose rows cannot work. It checks that rows follow the order of Switch, but a row with a missing text, a misspelt variable name or another switch's name still compiles, and that switch then silently reads the wrong variable or none. On Windows, switchWideText also cuts any name longer than 31 letters and looks up the shortened one.

Such rows should stop the build: empty or missing texts, names other than TQ_ followed by capitals, digits or underscores, and names used twice. Wide lookups should use the full name whatever its length. Existing switches must answer as before.

The table's promise is that a Switch value leads to exactly one row, and that row to exactly one environment variable. Today only the first half is enforced. static_assert(inOrder(), ...) says, in its own message, that the table follows the order of Switch. It makes no claim about the strings in the row, and the strings are what the lookup finally hands to the C runtime.

The easiest way to get this wrong is to add a switch by copying a row. I change the id, because the order check forces me to, and I forget the name. Suppose the row for Switch::Watch carries "TQ_INTERPRET", the name of the row before it. The ids are still in order, so the file compiles. With TQ_INTERPRET=100 in the environment, switchText(Switch::Watch) returns "100", and the ARM engine passes that text to readAddressList and setWatchList. It then watches an address that nobody asked to watch, while TQ_WATCH is ignored. Nothing is logged, because from the program's side the lookup succeeds.

A row that stops early is the second hole. SwitchInfo is an aggregate, so a row may leave out its last members and the compiler fills them with null pointers. If the name is among them, switchText gives std::getenv a null pointer, which is undefined behaviour. If only a description is missing, the lookup still works, but switchTable hands out a row with a null text, and whoever prints the table probably does not expect that. Some compilers warn about the missing initialisers, but a warning depends on the flags in use.

The third hole is in switchWideText. It copies the name into wchar_t name[32], and the loop condition i + 1 < std::size(name) ends the copy after 31 letters. The comment there admits that a longer name would be cut and looked up under the shortened text. Take a future switch named TQ_SHADER_TRANSLATION_CACHE_FOLDER, which has 34 letters. The present loop asks _wgetenv for TQ_SHADER_TRANSLATION_CACHE_FOL, gets null and reports the switch as unset, although switchText finds the same variable under its full name. The longest current name has 20 letters according to that comment, so no existing switch is hit, but the two lookups disagree as soon as a name grows past the limit.

All three faults have the same character: the mistake is made in the table, is fully known while compiling, and shows itself only as a switch that does not do what it should. So I want the compiler to reject it. kSwitches is constexpr and inOrder already sets the pattern of a small constexpr function followed by a static_assert, so I follow that pattern rather than invent a new mechanism.

The alternative would be runtime checks in switchText, or more cases in tests/test_switches.cpp. A runtime check would have to decide what to return for a broken row, and null already means that the variable is unset, so the fault would be disguised again. A test finds the mistake only when somebody runs it, and a test for the wide lookup can run only on Windows. The compile-time checks cover every platform and cost nothing at run time.

I split the checks into three, so that the message of the failing assertion says what is wrong. rowsFilled wants all five texts of a row to be neither null nor empty. allWellNamed wants each name to begin with TQ_, to continue with at least one more character, and to hold only capitals, digits and underscores. namesDiffer compares each pair of names once. If a name is null, the two later checks cannot be evaluated as constants, so the compiler complains about them as well, but the message of rowsFilled is among the errors and names the cause.

The rule about characters is not only a matter of taste. switchWideText widens a name letter by letter with wchar_t(n[i]), which is right only for ASCII, and so far nothing but a comment supports that assumption. Requiring capitals also settles case. Windows ignores the case of variable names and Linux does not, so TQ_Show and TQ_SHOW would be one variable on the first and two on the second. With capitals required, the exact comparison in namesDiffer is enough on both.

For the wide buffer I could raise 32 to 64, or assert that no name exceeds 31 letters. The first only moves the limit, and the second keeps a limit that exists for no reason except the buffer. The table is known at compile time, so longestName can measure it and the buffer becomes longestName() + 1 elements. Every name in the table then fits by construction, the loop needs no bound of its own beyond the terminating zero of n, and nobody has to maintain the number 32 or the remark about the longest name.

With the 34-letter example, longestName gives 34, the buffer has 35 elements, and the loop writes indices 0 to 33. Index 34 stays zero from the initialiser and ends the string, so _wgetenv is asked for the complete name. For TQ_TOOLCHAIN, which the toolchain search reads through this function, all 12 letters are copied both before and after, so the answer is the same. With the duplicated TQ_INTERPRET, namesDiffer returns false at i = 0 and j = 1 and the build stops with the message that no two switches share a variable.

Dropping the bound in the loop is safe only while s is one of the named enumerators, since n then comes from a row that longestName has measured. That is no new demand, because switchInfo indexes the table with s directly and any other number would already read past it. I keep that contract as it is.

The pairwise comparison is quadratic, but with 26 rows it is 325 pairs, and most names part soon after the common prefix, so it should stay far below the evaluation limits that compilers set for constant expressions. I use std::string_view for lengths and comparisons because its members are constexpr in C++17, the version std::size already requires here, and I include its header directly. longestName is needed only by the Windows function, so I put it under _WIN32 to avoid a warning about an unused function elsewhere.

No string in the table changes. That matters because the header says that tests/test_switches.cpp keeps the README's table equal to this one, so rewording a description here would break that agreement. The existing names all satisfy the new rules, the signatures stay as they are, and switchText still passes on getenv's pointer, so a value of "0" or an empty value still counts as set. The comments that describe the check, the buffer and the texts have to follow the code, and I state the rules for a row right above the table, where the next person adding a switch will look.

The static assertions need no runtime test, since a table that breaks them does not build. What a test can usefully pin down is the Windows lookup: for every row, set the variable under switchInfo(s).name, then check that switchWideText(s) returns that value and that no other switch does. That would catch a buffer or a widening loop that goes wrong for any name in the table, the longest one included.

@@ -1,7 +1,8 @@
 /*
  * Describes the TQ_ environment variables in one constant table and looks them up in the process
  * environment. A switch's enum value doubles as its row number, so a lookup is plain indexing
- * without a search, and a compile-time check ties the two together. A request goes from the enum
+ * without a search. Compile-time checks tie the two together and refuse a row that lacks a text,
+ * has a malformed name or shares its name with another row. A request goes from the enum
  * value to the row, from the row to the variable's name, and from there to the C runtime's
  * environment functions. The other texts in a row are descriptions: nothing here checks a value
  * against them, so each reader has to parse its own. No answer is kept here either, and a repeated
@@ -10,11 +11,15 @@
 #include "core/util/switches.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Developer switches: none of them changes what a game may do, only what is logged, dumped,
 // or which path the program takes.
+// A row gives all five texts after its id, none of them empty. Its name is TQ_ followed by
+// capitals, digits or underscores, of any length, and belongs to that row alone. The checks
+// below the table stop the build when a row breaks one of these rules.
 constexpr SwitchInfo kSwitches[kSwitchCount] = {
     {Switch::Interpret, "TQ_INTERPRET",
      "game functions that always run in the interpreter, never compiled",
@@ -134,10 +139,68 @@
 // switch's variable without any sign of it.
 static_assert(inOrder(), "the switch table follows the order of Switch");
 
+constexpr bool filled(const char* text) { return text && *text; }
+
+// The order says nothing about the texts. A row that stops early still compiles, with null
+// pointers in place of the texts it leaves out: a null name would go to getenv, and a null
+// description to whoever prints the table.
+constexpr bool rowsFilled() {
+  for (const SwitchInfo& row : kSwitches)
+    if (!filled(row.name) || !filled(row.use) || !filled(row.values) || !filled(row.unset) ||
+        !filled(row.read))
+      return false;
+  return true;
+}
+static_assert(rowsFilled(), "every switch has a name and all four descriptions");
+
+// Whether a name is TQ_ and at least one more character, all capitals, digits or underscores.
+// switchWideText relies on this, since it widens the name letter by letter, which is right for
+// ASCII only. Small letters are refused because Windows ignores the case of a variable's name
+// and Linux does not: TQ_Show and TQ_SHOW would be one variable there and two here.
+constexpr bool wellNamed(const char* name) {
+  constexpr std::string_view prefix = "TQ_";
+  const std::string_view text = name;
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool allWellNamed() {
+  for (const SwitchInfo& row : kSwitches)
+    if (!wellNamed(row.name)) return false;
+  return true;
+}
+static_assert(allWellNamed(), "a switch's name is TQ_ and then capitals, digits or underscores");
+
+// A row copied for a new switch keeps the old name until someone changes it. Its id would be in
+// order, but both switches would then read the same variable.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kSwitchCount; i++)
+    for (size_t j = i + 1; j < kSwitchCount; j++)
+      if (std::string_view(kSwitches[i].name) == kSwitches[j].name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "no two switches share a variable");
+
+#ifdef _WIN32
+// The letters of the longest name in the table, without a terminator. switchWideText sizes its
+// buffer from it, so a longer name in a new row makes the buffer grow with it.
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const SwitchInfo& row : kSwitches) {
+    const size_t length = std::string_view(row.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+#endif
+
 }  // namespace
 
 // The pointer carries no length, so a caller walks exactly kSwitchCount rows. The table has static
-// storage and stays valid for the whole run.
+// storage and stays valid for the whole run. No text in it is null or empty (rowsFilled), so a
+// caller may print each of them as it stands.
 const SwitchInfo* switchTable() { return kSwitches; }
 
 // There is no range check: s must be one of the named enumerators, since any other number would
@@ -147,7 +210,8 @@
 // Passes on getenv's own pointer. The text belongs to the environment: the caller must neither
 // change nor free it, and must copy it if it has to survive a later change of the environment.
 // Null is the only sign of an unset variable, so a value of "0" still counts as set for switchSet;
-// whether 0 means off is up to the reader of that switch.
+// whether 0 means off is up to the reader of that switch. The name is never null and never that of
+// another switch, because the checks below the table refuse such a row.
 const char* switchText(Switch s) { return std::getenv(switchInfo(s).name); }
 
 #ifdef _WIN32
@@ -155,13 +219,13 @@
 // limited to the process's code page and would lose letters of a folder name that the page does
 // not have.
 const wchar_t* switchWideText(Switch s) {
-  // The names are ASCII: widen them letter by letter.
-  wchar_t name[32] = {};
+  // The names are ASCII, which wellNamed makes sure of: widen them letter by letter.
+  // The buffer has room for the longest name in the table and one element more. It starts zeroed,
+  // so that element, or an earlier one after a shorter name, remains as the terminator. The loop
+  // needs no bound besides the end of the name, and no name is ever cut.
+  wchar_t name[longestName() + 1] = {};
   const char* n = switchInfo(s).name;
-  // The index stops at 30 and the buffer starts zeroed, so element 31 always remains as the
-  // terminator. A name may therefore have at most 31 letters; a longer one would be cut and looked
-  // up under the shortened text. The longest at present, TQ_TEXTURE_BUDGET_MB, has 20.
-  for (size_t i = 0; n[i] && i + 1 < std::size(name); i++) name[i] = wchar_t(n[i]);
+  for (size_t i = 0; n[i]; i++) name[i] = wchar_t(n[i]);
   // The result points into the C runtime's storage, not into the local name buffer, so it remains
   // usable after the return.
   return _wgetenv(name);
